The tray's tests leave much of what its two headers promise unchecked. Missing are a sub-item's click, item state set by tag, titles that are not valid UTF-8, an empty icon, the backend's own way to run and quit the loop, and serving the main queue while the loop still runs. The icon checks also sit inside a test about main-thread ordering, where a failure misleads.

Please cover these promises, give the icon its own test, and keep the present checks. The daemon relies on this behaviour, so a regression should fail under a name that explains it.

The fixture starts the loop in one way: `Start` takes a `headless` flag and its thread calls `MivoNativeLoopHeadless` or `MivoNativeLoop`. Those are the native entry points. The tray backend also declares `RunLoop` and `QuitLoop`, and the daemon host is probably the one that uses them. If `RunLoop` passed its flag on inverted, a test that starts through `Start` would not notice.

The exit side has a similar gap. The ready callback records `dispatch::IsMainThread()` in `ready_on_main_`, while the exit callback only increments `exits_`. The backend header says that both callbacks run on the main thread, so an exit callback delivered on the wrong thread still gives `exits_` the value 1 and passes. I want the fixture to record the thread for both callbacks in the same way.

The third weakness is where the icon checks are. `WorkOnTheMainThreadRunsBeforeATitleAskedJustBefore` first shows that an item added on the main thread exists while the title still waits, and then goes on to set a PNG and a buffer that is no image. Nothing in the test's name mentions icons. If the PNG check fails, the report points at queue ordering, which is the wrong place to start looking.

The remaining gaps come from comparing the headers with the checks. The native header says that titles which are not valid UTF-8 become empty, that a tag no item has changes nothing, and that tag 0 stands for the top-level menu where a parent is asked for. The backend header says that an empty image does nothing. These are contracts, so I can write expectations from them without guessing at the implementation.

For the loop I split `Start` rather than add a second flag. `StartWith` takes the function that the loop thread runs, and `Start` passes it the same choice between the two native calls as before. A second boolean would give calls such as `Start(false, true)`, which tell the reader nothing, and a separate fixture would duplicate the reset of the desktop, the clock and the item registry. With `StartWith`, the backend test simply hands in a lambda that calls `RunLoop(false)`.

I also add `Status`, which returns a copy of the desktop's `status_item`. The present checks spell out a `Read` with a lambda for each field, and two of them join two conditions with `&&`, so their failure does not say which half was wrong. A copy lets me compare `title`, `menu.size()`, `image_bytes` and `image_template` one by one. `Status` must not call `Settle`, because the ordering test reads the state from inside a block on the main thread. `Settle` ends in `WaitIdle`, and that would wait for the very block that called it.

For clicks on sub-items I call `systray_menu_item_selected` on the main queue through a small helper, `Select`. The alternative is `ClickMenuItem` on the desktop, but its header does not say whether it looks inside submenus, and I do not want the test to rest on that. The entry point is what the native menu calls, so it is the right boundary for a test about routing. With "Docs" and "About" under "Help", a click on "Docs" must leave one message in its own queue and none in the other two. A second click after the first was read must arrive as well.

The test of state by tag starts from flags given at creation. Item 1 is added disabled, item 2 checked, and item 3 goes under item 2 both disabled and checked, so the menu reads "A (off)", "B [x]" and "  C [x] (off)". Clearing both flags of tag 3 and hiding it gives "  C (hidden)", while B keeps its mark. That last point matters, because a lookup that stopped at the parent would change B instead.

In the same test, tag 99 belongs to no item. The test passes it to the hide, show, checked, disabled and separator calls, and then adds a separator under tag 0. The expected menu ends in exactly one "---". If the separator for an unknown parent fell back to the top level, there would be two. The present click test already covers an unknown tag for a sub-item and for a title, so I do not repeat those two calls.

For titles I use one byte that can never occur in UTF-8, `"\xFF"`, and one string cut inside a character, `"Pause\xC3"`. Both must come out empty. A valid two-byte character in `"Caf\xC3\xA9"` must survive unchanged, otherwise an implementation that dropped every non-ASCII title would pass. The status item's title gets the same treatment: it is "paused" first and empty after the invalid bytes, so the check does not merely see the empty title it started with.

The icon test keeps the twelve-byte PNG start and the twelve bytes of plain text. Today the sequence goes straight from the PNG, with `image_bytes` 12 and `image_template` true, to the text, with `image_bytes` 0. In between I set an empty vector with the template flag false. Because an empty image does nothing, the status item must still show 12 bytes and a true template flag, and the differing flag catches a call that skips the bytes but still applies the flag. Setting the same PNG with the flag false must then clear it.

Serving the main queue has two sides. When the loop runs and the caller is not the main thread, the header says that the work runs on the calling thread and the loop answers. I call `Settle` first, since the ready callback belongs to the launch and the loop may not be draining the queue yet when `Start` returns. The test then compares thread ids and requires that a `Sync` made by the work returns true and runs its block on the main thread.

After the loop has returned, the promise is different: what the work queued before returning has run too. The neighbouring test covers a task that waits in `Sync`, but not blocks handed over with `Async`. Three such blocks must leave the counter at 3 when `ServeMainQueueWhile` returns. I do not assert which thread runs the work there, because the header allows the calling thread as a fallback when no other thread can be had.

Headless mode needs only a small addition. The test already shows that the item gets id 1 while nothing is displayed, and I add that `Checked()` follows `Check()` and that a selected tag still reaches `ClickedCh`. The values that are checked today are still checked, with the icon ones now in their own test, and everything new is confined to the test code. What remains to be confirmed by running the suite is that the implementation keeps each promise as its header words it.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/adapter/systray/darwin/tray_native.hpp"
@@ -39,6 +41,11 @@
 class LoopTest : public ::testing::Test {
  protected:
   void Start(bool headless) {
+    StartWith([headless] { headless ? MivoNativeLoopHeadless() : MivoNativeLoop(); });
+  }
+
+  // run is the loop's entry point: it returns once the loop has been quit.
+  void StartWith(std::function<void()> run) {
     dispatch::UseFakeClock();
     desktop::Desktop::Current().Reset(desktop::DefaultDesktop());
     MivoResetNativeLoopForTesting();
@@ -47,8 +54,11 @@
       ready_on_main_ = dispatch::IsMainThread();
       ++ready_;
     });
-    SetExitCallback([this] { ++exits_; });
-    loop_ = std::thread([headless] { headless ? MivoNativeLoopHeadless() : MivoNativeLoop(); });
+    SetExitCallback([this] {
+      exit_on_main_ = dispatch::IsMainThread();
+      ++exits_;
+    });
+    loop_ = std::thread(std::move(run));
     while (ready_.load() == 0) std::this_thread::yield();
   }
 
@@ -68,6 +78,17 @@
     dispatch::WaitIdle();
   }
 
+  // The status item as it is now. Does not settle, so that work on the main
+  // thread can ask too.
+  static desktop::StatusItem Status() {
+    return desktop::Desktop::Current().Read([](const desktop::State& s) { return s.status_item; });
+  }
+
+  // A click as the native menu reports it, on the main thread.
+  static void Select(const MenuItemPtr& item) {
+    dispatch::MainQueue()->Sync([&] { systray_menu_item_selected(item->id()); });
+  }
+
   std::vector<std::string> Menu() {
     Settle();
     return desktop::Desktop::Current().Read([](const desktop::State& s) {
@@ -80,13 +101,14 @@
   std::atomic<int> ready_{0};
   std::atomic<int> exits_{0};
   std::atomic<bool> ready_on_main_{false};
+  std::atomic<bool> exit_on_main_{false};
   std::thread loop_;
 };
 
 TEST_F(LoopTest, MenuBuiltFromAnyTaskInOrder) {
   Start(false);
   EXPECT_TRUE(ready_on_main_.load());
-  EXPECT_TRUE(desktop::Desktop::Current().Read([](const desktop::State& s) { return s.status_item.exists; }));
+  EXPECT_TRUE(Status().exists);
   EXPECT_EQ(desktop::Desktop::Current().Read([](const desktop::State& s) {
               return s.FindApp(s.self_pid)->policy;
             }),
@@ -139,6 +161,58 @@
   systray_menu_item_selected(1234);  // an unknown tag is ignored
 }
 
+TEST_F(LoopTest, ASubItemsClickReachesThatItemAlone) {
+  Start(false);
+  MenuItemPtr help = AddMenuItem("Help");
+  MenuItemPtr docs = help->AddSubMenuItem("Docs");
+  MenuItemPtr about = help->AddSubMenuItem("About");
+  Select(docs);
+  EXPECT_TRUE(docs->ClickedCh->TryRecv().Ok());
+  EXPECT_FALSE(help->ClickedCh->TryRecv().Ok());
+  EXPECT_FALSE(about->ClickedCh->TryRecv().Ok());
+  Select(docs);  // the first click was read, so there is room for this one
+  EXPECT_TRUE(docs->ClickedCh->TryRecv().Ok());
+}
+
+TEST_F(LoopTest, ItemStateIsSetByTagInMenuAndSubmenu) {
+  Start(false);
+  MivoAddMenuItem(1, "A", 1, 0);
+  MivoAddMenuItem(2, "B", 0, 1);
+  MivoAddSubMenuItem(2, 3, "C", 1, 1);
+  EXPECT_EQ(Menu(), (std::vector<std::string>{"A (off)", "B [x]", "  C [x] (off)"}));
+  MivoSetItemDisabled(1, 0);
+  MivoSetItemChecked(1, 1);
+  MivoSetItemDisabled(3, 0);
+  MivoSetItemChecked(3, 0);
+  MivoHideMenuItem(3);
+  EXPECT_EQ(Menu(), (std::vector<std::string>{"A [x]", "B [x]", "  C (hidden)"}));
+  MivoShowMenuItem(3);
+  // No item has tag 99: nothing changes.
+  MivoHideMenuItem(99);
+  MivoShowMenuItem(99);
+  MivoSetItemChecked(99, 1);
+  MivoSetItemDisabled(99, 1);
+  MivoAddSeparator(99);
+  MivoAddSeparator(0);  // the top-level menu
+  EXPECT_EQ(Menu(), (std::vector<std::string>{"A [x]", "B [x]", "  C", "---"}));
+}
+
+TEST_F(LoopTest, TitlesThatAreNotUtf8BecomeEmpty) {
+  Start(false);
+  MivoAddMenuItem(1, "\xFF", 0, 0);
+  MivoAddMenuItem(2, "Pause", 0, 0);
+  MivoAddSubMenuItem(2, 3, "Caf\xC3\xA9", 0, 0);
+  EXPECT_EQ(Menu(), (std::vector<std::string>{"", "Pause", "  Caf\xC3\xA9"}));
+  MivoSetItemTitle(2, "Pause\xC3");  // cut inside a character
+  EXPECT_EQ(Menu(), (std::vector<std::string>{"", "", "  Caf\xC3\xA9"}));
+  MivoSetTitle("paused");
+  Settle();
+  EXPECT_EQ(Status().title, "paused");
+  MivoSetTitle("\xFF");
+  Settle();
+  EXPECT_EQ(Status().title, "");
+}
+
 // A tag is looked for in the top-level menu first, then in the submenus depth
 // first in item order; the first match is the one changed.
 TEST_F(LoopTest, TagsAreFoundTopLevelFirstThenDepthFirst) {
@@ -162,21 +236,31 @@
     MivoSetTitle("paused");
     MivoAddMenuItem(50, "First", 0, 0);
     // The item is there already; the title still waits in the main queue.
-    EXPECT_TRUE(desktop::Desktop::Current().Read([](const desktop::State& s) {
-      return s.status_item.title.empty() && s.status_item.menu.size() == 1;
-    }));
-  });
-  Settle();
-  EXPECT_EQ(desktop::Desktop::Current().Read([](const desktop::State& s) { return s.status_item.title; }), "paused");
-  const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
-  SetTemplateIcon(std::vector<std::uint8_t>(std::begin(png), std::end(png)), true);
-  Settle();
-  EXPECT_TRUE(desktop::Desktop::Current().Read([](const desktop::State& s) {
-    return s.status_item.image_bytes == 12 && s.status_item.image_template;
-  }));
+    EXPECT_TRUE(Status().title.empty());
+    EXPECT_EQ(Status().menu.size(), 1u);
+  });
+  Settle();
+  EXPECT_EQ(Status().title, "paused");
+}
+
+TEST_F(LoopTest, IconIsKeptForAnEmptyImageAndClearedForABadOne) {
+  Start(false);
+  const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
+  SetTemplateIcon(png, true);
+  Settle();
+  EXPECT_EQ(Status().image_bytes, 12u);
+  EXPECT_TRUE(Status().image_template);
+  SetTemplateIcon({}, false);  // does nothing, to the template flag either
+  Settle();
+  EXPECT_EQ(Status().image_bytes, 12u);
+  EXPECT_TRUE(Status().image_template);
+  SetTemplateIcon(png, false);
+  Settle();
+  EXPECT_EQ(Status().image_bytes, 12u);
+  EXPECT_FALSE(Status().image_template);
   SetTemplateIcon({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, true);
   Settle();
-  EXPECT_EQ(desktop::Desktop::Current().Read([](const desktop::State& s) { return s.status_item.image_bytes; }), 0u);
+  EXPECT_EQ(Status().image_bytes, 0u);
 }
 
 TEST_F(LoopTest, QuitDeliversTheExitCallbackOnce) {
@@ -185,11 +269,26 @@
   MivoQuit();
   loop_.join();
   EXPECT_EQ(exits_.load(), 1);
+  EXPECT_TRUE(exit_on_main_.load());
   // The second quit's block waited for a loop: run it, and let the stop it
   // asks for end one empty run, as the next process start would.
   dispatch::MainLoop::RunPending();
   EXPECT_EQ(exits_.load(), 1);
   dispatch::MainLoop::Run();
+}
+
+// The backend's own entry points instead of the native ones.
+TEST_F(LoopTest, TheBackendRunsAndQuitsTheLoop) {
+  StartWith([] { RunLoop(false); });
+  EXPECT_TRUE(ready_on_main_.load());
+  EXPECT_TRUE(Status().exists);
+  AddMenuItem("Pause");
+  EXPECT_EQ(Menu(), (std::vector<std::string>{"Pause"}));
+  QuitLoop();
+  loop_.join();
+  EXPECT_EQ(exits_.load(), 1);
+  EXPECT_TRUE(exit_on_main_.load());
+  EXPECT_FALSE(dispatch::MainLoop::IsRunning());
 }
 
 // The daemon's clean-up after the loop has returned: work that stops a task
@@ -219,6 +318,32 @@
   });
   EXPECT_TRUE(answered) << "nothing served the main queue while the work ran";
   EXPECT_FALSE(dispatch::MainLoop::IsRunning());
+}
+
+TEST_F(LoopTest, AfterTheLoopWhatTheWorkQueuedHasRunOnReturn) {
+  Start(true);
+  MivoQuit();
+  loop_.join();
+  int ran = 0;
+  ServeMainQueueWhile([&] {
+    for (int i = 0; i < 3; ++i) dispatch::MainQueue()->Async([&] { ++ran; });
+  });
+  EXPECT_EQ(ran, 3);
+}
+
+TEST_F(LoopTest, WhileTheLoopRunsServedWorkStaysOnTheCallingThread) {
+  Start(true);
+  Settle();  // the loop is serving the queue by now
+  std::thread::id worked_on;
+  bool answered = false;
+  std::atomic<bool> block_on_main{false};
+  ServeMainQueueWhile([&] {
+    worked_on = std::this_thread::get_id();
+    answered = dispatch::MainQueue()->Sync([&] { block_on_main = dispatch::IsMainThread(); });
+  });
+  EXPECT_EQ(worked_on, std::this_thread::get_id());
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(block_on_main.load());
 }
 
 TEST_F(LoopTest, HeadlessRunsTheReadyCallbackAndShowsNothing) {
@@ -234,6 +359,10 @@
     return !s.status_item.exists && s.status_item.title.empty() && s.menu_items.empty();
   }));
   EXPECT_EQ(item->id(), 1);  // registered all the same
+  item->Check();
+  EXPECT_TRUE(item->Checked());
+  Select(item);
+  EXPECT_TRUE(item->ClickedCh->TryRecv().Ok());
 }
 
 }  // namespace
